Let scripts restock the vending machine by several units at once. Today AddDistribObject raises the stock by one per call, so delivering twenty "Pile" means twenty calls, and a text such as "Pile 20" is refused as an unknown name. RemoveDistribObject has the same limit in the other direction.

Both should accept an object name followed by a space and a positive whole number of units. A plain name must still mean one unit, and a known name that itself ends in a number must keep its present meaning. Stock must still stop at its maximum and at 0.

AddDistribObject looks up the text it receives as a name and, if the entry exists, increments its stock by one unless it is already at the int32 maximum. RemoveDistribObject does the same lookup and decrements the stock by one if it is above 0. Neither has any notion of an amount, so a delivery of twenty units is twenty calls.

The script command for adding an object hands its argument text to AddDistribObject unchanged and turns the boolean into a yes or no answer. A script that writes "Pile 20" therefore reaches the catalogue with the count still in the text. The lookup finds no object called "Pile 20", and the answer is no, even though "Pile" is known.

The obvious alternative is a second parameter for the number of units. That would change the class declaration, and the command would then have to do the splitting. The command cannot split safely by itself, because whether "Carte 2" is an object or two units of "Carte" depends on which names have been priced. The catalogue holds that knowledge, so I interpret the text there and leave both signatures as they are.

The order of the two interpretations matters most. I look up the whole text first, and only when that fails do I split it. A catalogue with an object named "Carte 2" therefore still gains one unit of exactly that object, even if "Carte" is also known. Every name that succeeds today takes this first path with units equal to 1.

The split happens at the last space, so a name that contains spaces itself can still carry a count: "Grande Pile 3" gives "Grande Pile" and 3. What follows the space must be a complete decimal number of at least 1. std::from_chars suits this because it skips no leading blanks, rejects a plus sign and reports a value too large for int32_t. I also require it to stop at the end of the text, so "Pile 5x" is refused. "Pile 0" and "Pile -3" parse as integers but fail the lower bound, which stops an add from acting as a removal. In all these cases the method returns false and no stock changes, as happens now.

The arithmetic needs care once the amount can be large. The present guard compares the stock with the maximum and then increments, which is only sufficient for a step of one. I compute the sum in int64_t and take the smaller of that sum and the int32 maximum. Subtracting the stock from the maximum to find the free room would be risky, because a negative stock, if one were ever set, would overflow that subtraction. For removal I keep the test for a stock above 0 and subtract the smaller of the stock and the requested units, so the result cannot fall below 0.

Take "Pile" with a stock of 2. AddDistribObject("Pile 5") currently returns false and leaves the stock at 2; with the new code it returns true and the stock becomes 7. RemoveDistribObject("Pile 10") on that stock of 7 currently returns false and leaves 7; it will return true and leave 0. A plain AddDistribObject("Pile") on a stock of 2 gives 3 in both versions.

The return value keeps its meaning: it says that the name is known, not that the full amount was moved. Removing ten units from a stock of seven is thus reported as true, just as removing one from an empty stock is today, and a caller that needs real objects must still check the stock first. The sell price needs no attention, since it depends only on whether the stock is 0; going from 0 to 5 selects sellPriceStocked exactly as going from 0 to 1 does.

One behaviour does change for existing callers: a text that is unknown as a whole, but splits into a known name and a valid count, now succeeds. The vending screen calls RemoveDistribObject with an object name and ignores the result. It probably passes only names that have prices, which the whole-text lookup handles, but that is still to be checked. I put the parsing and the two-step lookup into file-local helpers so that both methods follow the same rules.

Tests should pin the whole-name priority with both "Carte" and "Carte 2" priced, a count after a name containing a space, and the refusals for 0, a negative count, trailing characters, a missing number and a number beyond int32_t. They should also check that a large add stops at the maximum, that a large removal stops at 0, and that "Inconnu 3" still returns false. Plain names deserve one check in each direction to confirm that they still move a single unit.

@@ -1,7 +1,10 @@
 // Vending catalogue operations and its save record.
 #include "game/stores/DistribCatalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,39 @@
 // Keeps prices and stock by object name in one map, and saves the names and stocks but not the
 // prices. SetDistribObjectPrice creates a missing entry, while the stock methods work only on
 // names already present. Prices must therefore be set before a load for the saved stocks to take
-// hold.
+// hold. AddDistribObject and RemoveDistribObject also take a number of units after the name, as in
+// "Pile 5".
 constexpr size_t kMinEntryBytes = 4 + 4;  // name length, stock
+
+// Splits a text such as "Pile 5" at its last space into a name and a number of units. False, with
+// nothing set, unless a whole number from 1 to the int32 maximum follows that space.
+bool SplitUnits(const std::string& text, std::string& name, int32_t& units) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return false;
+  const char* first = text.data() + space + 1;
+  const char* last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < 1) return false;
+  name = text.substr(0, space);
+  units = value;
+  return true;
+}
+
+// The entry that a stock change is for, and its number of units; null for an unknown name. The
+// whole text is tried as a name first, so a known name that ends in a number means one unit of
+// that object.
+CDistribEntry* FindWithUnits(CDistribCatalogue::EntryTable& entries, const std::string& text,
+                             int32_t& units) {
+  units = 1;
+  auto it = entries.find(text);
+  if (it == entries.end()) {
+    std::string name;
+    if (!SplitUnits(text, name, units)) return nullptr;
+    it = entries.find(name);
+  }
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -53,20 +87,24 @@
 }
 
 bool CDistribCatalogue::AddDistribObject(const std::string& name) {
-  CDistribEntry* entry = Find(name);
+  int32_t units;
+  CDistribEntry* entry = FindWithUnits(m_entries, name, units);
   if (!entry) return false;
-  // A full count stays at its maximum instead of overflowing. The result only tells that the name
-  // is known.
-  if (entry->stock < std::numeric_limits<int32_t>::max()) ++entry->stock;
+  // The sum is taken in 64 bits and stops at the int32 maximum instead of overflowing. The result
+  // only tells that the name is known.
+  const int64_t total = int64_t{entry->stock} + units;
+  entry->stock =
+      static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
   return true;
 }
 
 bool CDistribCatalogue::RemoveDistribObject(const std::string& name) {
-  CDistribEntry* entry = Find(name);
+  int32_t units;
+  CDistribEntry* entry = FindWithUnits(m_entries, name, units);
   if (!entry) return false;
-  // An empty stock stays at 0 and the answer is still true, so a caller that needs a real object
-  // must check the stock first.
-  if (entry->stock > 0) --entry->stock;
+  // A stock smaller than the units asked for ends at 0 and the answer is still true, so a caller
+  // that needs real objects must check the stock first.
+  if (entry->stock > 0) entry->stock -= std::min(entry->stock, units);
   return true;
 }
 
